Saving a true-colour raster's correction block gives a sound result only if the block size was asked for first. WriteKindBlock stores whatever length Corrections happens to carry, and after reading a short block that can be less than the 771 bytes written. A reader that trusts the stored length then ignores the end of the tables, so the saved picture comes back with wrong colours. The block WriteKindBlock writes should always declare its full length of 771, whether or not KindBlockSize ran before. The flag, the tables and the raster's own Corrections must stay untouched by writing.

The correction block has three parts that matter here: a length, an active flag and three colour tables of 256 bytes each. WriteKindBlock passes Corrections straight to tvn::EncodeCorrectionBlock and writes the resulting bytes. The format defines that result as a fixed 771 bytes, encoded field by field, so the size of the output never varies. The length declared inside it, however, is whatever Corrections.Length holds at that moment.

That field is not always 771. ReadKindBlock assigns the whole decoded block to Corrections, including its length, and the format allows a block to declare fewer bytes than the full size, with the rest read as zero. The only thing that repairs the field here is KindBlockSize, which sets Corrections.Length as a side effect of answering a size. WriteKindBlock therefore depends on an earlier call that neither its name nor its signature mentions. The save code probably does ask for the size first, because it needs it to place the levels, but that order still has to be checked, and the writer should not rest on it.

Take a block that was read with length 259, which covers the length, the flag and the red table. Suppose the green and blue tables are then filled in and the block is written without a call to KindBlockSize. Under the present lines the 771 bytes begin with 0x03 0x01, which is 259 in little-endian order. The next reader honours that length and takes green and blue as zero, although the correct values sit in the file right behind. Under the new lines the same block begins with 0x03 0x03, which is 771, and all three tables come back. A block whose Length is already 771 gives the same bytes before and after.

A file without a block offset is a related case. The format then gives a zero block, and if its length is zero as well, which is probable, corrections set up later would be stored under a declared length of 0. Reading them back would yield corrections that are switched off. With the full length declared on writing, this case needs no handling of its own.

I put the correct length on a copy, in a small helper beside the other file-local function, and encode that copy. Assigning Corrections.Length inside WriteKindBlock would also fix the bytes, but writing would then alter the raster, and a writer that leaves its object alone is easier to reason about. Patching the first two encoded bytes would avoid the copy, but it would repeat the field layout that the encoder already owns. Copying 771 bytes once per save costs nothing worth weighing.

I also considered normalising the length in ReadKindBlock, right where Corrections is assigned. That would hide how much of the block the file really held, and it would change what anyone inspecting Corrections after a read gets today. It would also not help if Length were changed in some other way before the save. Correcting the value at the point of output covers every origin of it, so the read side gets only a comment saying that the length is kept as it came.

KindBlockSize keeps both of its assignments. The block offset in the header is needed, and its contract promises to set the block length to 771, so callers may rely on that. Only its comment grows, to say that WriteKindBlock does not depend on the length set there. The description at the top of the file gains the same rule, because it is where the roles of reading and writing the block are explained.

A test should set Corrections.Length to 259 with the flag on and distinct values in all three tables, then call WriteKindBlock into a memory sink without calling KindBlockSize. It should expect 771 bytes, a decoded length of 771, and the same flag and tables. It should also check that the raster's own Corrections.Length is still 259 afterwards. Repeating it with length 0 covers the empty block, and a final case with length 771 pins down that ordinary output is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the 24-bit raster kind around one piece of state, the correction block. ReadKindBlock
- * fills it and WriteKindBlock stores it, while DrawTile and ApplyColorTables both ask ActiveTables
- * whether to map pixels through it. Changes made by ShowRasterEffects become visible through a
- * queued redraw, which goes to an installed function or else to the active document's view.
+ * fills it and WriteKindBlock stores it, always under its full length, even when the block that was
+ * read declared a shorter one. DrawTile and ApplyColorTables both ask ActiveTables whether to map
+ * pixels through it. Changes made by ShowRasterEffects become visible through a queued redraw, which
+ * goes to an installed function or else to the active document's view.
  */
 #include "rasters/tiled/truecolorraster.h"
 
@@ -28,6 +29,16 @@
 TRasterRedrawQueue& RedrawQueue() {
   static TRasterRedrawQueue queue;
   return queue;
+}
+
+// The corrections in the form a file stores. All three tables are always written, so the length
+// has to cover them all. The one in Corrections may be shorter: it can come from a file whose
+// block ended early, and a reader that honours it would take the rest of the tables as zero. With
+// a length of 259, for example, the green and blue tables would be lost.
+tvn::TColorCorrectionBlock StoredCorrections(const tvn::TColorCorrectionBlock& Corrections) {
+  tvn::TColorCorrectionBlock stored = Corrections;
+  stored.Length = tvn::kCorrectionBlockSize;
+  return stored;
 }
 
 }  // namespace
@@ -98,7 +109,8 @@
 }
 
 // More than a query: asking for the size also sets the block offset in the header and the length
-// in the corrections.
+// in the corrections. WriteKindBlock does not depend on that length; it declares the full one by
+// itself.
 std::uint32_t TTrueColorRaster::KindBlockSize() {
   Header.BlockOffset = tvn::kHeaderSize;
   Corrections.Length = tvn::kCorrectionBlockSize;
@@ -106,7 +118,8 @@
 }
 
 void TTrueColorRaster::WriteKindBlock(tvn::TByteSink& File) {
-  const auto bytes = tvn::EncodeCorrectionBlock(Corrections);
+  // Encoded from a copy, so that writing leaves the raster's own block as it is.
+  const auto bytes = tvn::EncodeCorrectionBlock(StoredCorrections(Corrections));
   File.Write(bytes.data(), bytes.size());
 }
 
@@ -118,6 +131,8 @@
   // block of another kind also leaves it alone.
   const tvn::TTvnFault fault = tvn::ReadKindBlock(File, Header, block);
   if (fault != tvn::TTvnFault::None) throw ETvError(tvn::TvnFaultMessage(fault, FileName));
+  // The length is kept as it came with the block, so it may be below the full size here.
+  // WriteKindBlock does not store it again.
   if (auto* corrections = std::get_if<tvn::TColorCorrectionBlock>(&block)) Corrections = *corrections;
 }
 
